Sorting person lists by name does far more collation work than the order needs. The distinct surnames and given names are all collated twice, once ignoring case and once with it, and each collation sorts the whole set of texts. Case only settles the order between texts that are equal without it, so most of the case-sensitive work is thrown away. Please limit the case-sensitive collation to texts that tie when case is ignored. The resulting order must stay exactly as it is, including for texts that the collation holds equal even with case. Large tables should benefit most.

The cost sits in how `Ranks` is built. For one name field it calls `collation_ranks` twice over the same distinct texts, once with `Qt::CaseSensitive` and once with `Qt::CaseInsensitive`. Each call makes a `QCollatorSortKey` for every text, sorts an index array by comparing those keys, and walks the sorted array to hand out ranks. The two calls share nothing except the locale.

The case-sensitive ranks are then hardly used as they come out. `exact_within_folded` packs the folded and exact rank of each text into one 64-bit word, sorts all the texts a third time, and reduces the exact rank to a small number that restarts at zero whenever the folded rank changes. Its own comment gives the reason: exact ranks only decide between names whose folded ranks are equal. So the global exact order is computed in full and then cut down to the part that matters.

For a text that is alone in its folded rank, that small number is always zero. Its exact key, its place in the exact sort and its place in the packed sort add nothing to the result. In a genealogy file I expect most distinct names to be in that position, with ties coming from families written both in capitals and in mixed case. That is an inference about typical data, but the result must be correct whatever the proportion is.

The natural way round is therefore to collate without case first, find the texts that share a rank, and collate only those with case. `Ranks` keeps `folded` as it is and gets `within` in place of `exact`. `within` holds the same numbers that `exact_within_folded` returns today, and it starts filled with zeros, so a text without a tie needs no further work.

I split key making from ranking. `collation_keys` takes the texts, the indices of those that need a key, the locale and the sensitivity, and it returns the keys at the index of each text. The case-insensitive step passes every index and the case-sensitive step passes only the tied ones. Keeping the keys at text indices lets both sorts work directly on arrays of text indices, without a second level of positions. The price is an empty `std::optional` for each text that gets no key, which is small next to a real collation key.

The loop that fills the keys runs inside a parallel region, so two iterations must not write to the same element. Today that holds because iteration `i` writes `keys[i]`. With `keys[chosen[i]]` it holds as long as no index appears twice in `chosen`. The full index array has no repeats, and the tied array takes each position of that sorted array at most once, so the condition is met. I state it in the function's comment because the code does not check it. The threshold for running in parallel now compares against the number of chosen texts, so a handful of ties does not start a parallel region for key making.

In `rank_folded`, I walk the sorted order one run of equal keys at a time instead of comparing neighbours and bumping a counter. Knowing where a run ends tells me whether it has more than one member, and only then do its texts go into `tied`. The rank goes up once per run, so the folded ranks equal the present ones. Comparing neighbours is enough to find a run, since the array is already sorted by those same keys.

`rank_within` sorts the tied texts by folded rank and then by case-sensitive key. I considered sorting each run separately, which would avoid comparing folded ranks. That would need a list of run bounds and its own parallel loop over them, whereas `parallel_sort` already takes any comparator. The folded comparison is a cheap integer test, and the keys are compared only inside a tie, so the plain form seems good enough.

Another option is to drop the case-insensitive collation and derive the folded groups from the exact sort. That does not work from these keys, because the exact order says which text comes first but not whether a difference is one of case alone. Lower-casing the texts and comparing them would be worse, since it would replace the collator's idea of equality with a different one. Keeping both sensitivities of the same collator, and only narrowing where the second applies, leaves the ordering rule untouched.

Take three distinct surnames at indices 0 to 2: "Kennedy", "KENNEDY" and "Martin". The folded ranks are 0, 0 and 1. With a collation that puts lower case first, which is probably the usual case here, the present code gives exact ranks 0, 1 and 2, and `exact_within_folded` reduces them to 0, 1 and 0. That takes six sort keys and three sorts of three texts. The new code gets the same folded ranks, puts indices 0 and 1 in `tied`, and fills `within` with 0, 1 and 0 as well. It makes five keys, and its second sort covers two texts.

With only "Dupont" and "Martin", the present code makes four keys to arrive at folded ranks 0 and 1 and two zeros. The new code makes two keys, finds nothing tied and skips the case-sensitive step altogether. `bits_for` then sees only zeros in `within`, so `passes` is zero for that key and no digit is added, just as with the zeros of today. An empty set of texts also passes through: the run loop does not execute and `tied` stays empty.

Distinct texts can also compare equal with case taken into account, for example the composed and decomposed spellings of an accented letter. The present code gives them one exact rank and so one reduced rank. `rank_within` raises its counter only when the two neighbouring keys differ, so they still share a number. Their entries are then ordered by the later stable passes exactly as before. The sort may leave such texts in any order among themselves, but that is harmless because they get the same number.

In `sort_into_lists`, the `s_exact` and `g_exact` vectors go away and the digit list points at `g.within` and `s.within`. The order of the four keys must not move: within for given names, within for surnames, then folded for given names, then folded for surnames, because the passes run from least to most significant. The comment there says that each text is collated once, which is already inaccurate with two calls, so I reword it to say when the second collation happens. `exact_within_folded` has no purpose left and goes too.

Callers should see no difference. The person chooser fills its lists through `list_by_name` and the filter's picker uses `sort_by_name`, and both get the same entries in the same order. A test should compare the result with a direct sort by two collators from `list_collator`, one of them set to ignore case. Its data should mix names that differ only by case in the surname, only in the given names and in both, together with untied names and repeated full names. A second table with no ties at all would pin down the path that skips the case-sensitive step. One with more tied names than the parallel threshold would exercise the threaded key making.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -95,12 +96,15 @@
     return {text, n};
 }
 
-// The rank of each text in the collation of `locale` with `sensitivity`; texts it holds equal
-// share a rank.
-std::vector<std::uint32_t> collation_ranks(const std::vector<std::u16string_view>& texts, const QLocale& locale,
-                                           Qt::CaseSensitivity sensitivity) {
-    const std::size_t n = texts.size();
-    std::vector<std::optional<QCollatorSortKey>> keys(n);
+using SortKeys = std::vector<std::optional<QCollatorSortKey>>;
+
+// The sort keys of the texts whose indices are in `chosen` (none twice: the threads write them
+// side by side), in the collation of `locale` with `sensitivity`. Each key stands at its text's
+// index; the texts not chosen have none.
+SortKeys collation_keys(const std::vector<std::u16string_view>& texts, const std::vector<std::uint32_t>& chosen,
+                        const QLocale& locale, Qt::CaseSensitivity sensitivity) {
+    const std::size_t n = chosen.size();
+    SortKeys keys(texts.size());
     const bool parallel = n >= kParallelSort;
 #pragma omp parallel if (parallel)
     {
@@ -111,33 +115,69 @@
         collator.setCaseSensitivity(sensitivity);
 #pragma omp for schedule(static)
         for (std::size_t i = 0; i < n; ++i) {
-            const std::u16string_view t = texts[i];
-            keys[i].emplace(collator.sortKey(QString::fromRawData(reinterpret_cast<const QChar*>(t.data()),
-                                                                  static_cast<qsizetype>(t.size()))));
-        }
-    }
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    const auto less = [&](std::uint32_t a, std::uint32_t b) { return keys[a]->compare(*keys[b]) < 0; };
-    parallel_sort(order, less);
-    std::vector<std::uint32_t> rank(n);
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && keys[order[i - 1]]->compare(*keys[order[i]]) != 0) ++r;
-        rank[order[i]] = r;
-    }
-    return rank;
-}
-
-// The ranks of distinct texts without regard to case, and with it.
+            const std::u16string_view t = texts[chosen[i]];
+            keys[chosen[i]].emplace(collator.sortKey(QString::fromRawData(reinterpret_cast<const QChar*>(t.data()),
+                                                                          static_cast<qsizetype>(t.size()))));
+        }
+    }
+    return keys;
+}
+
+// The ranks of distinct texts: `folded` without regard to case, and `within` with it, among the
+// texts of one folded rank only. Case only ever decides between names whose folded ranks are
+// equal, so only the texts that share one are collated with it; the others are 0 in `within`.
+// Texts that a collation holds equal share a rank in it. The numbers of `within` are small and
+// take few passes of the sort.
 struct Ranks {
     std::vector<std::uint32_t> folded;
-    std::vector<std::uint32_t> exact;
-
-    explicit Ranks(const std::vector<std::u16string_view>& texts) {
+    std::vector<std::uint32_t> within;
+
+    explicit Ranks(const std::vector<std::u16string_view>& texts) : folded(texts.size()), within(texts.size(), 0) {
         const QLocale locale = list_locale();
-        exact = collation_ranks(texts, locale, Qt::CaseSensitive);
-        folded = collation_ranks(texts, locale, Qt::CaseInsensitive);
+        std::vector<std::uint32_t> tied = rank_folded(texts, locale);
+        if (!tied.empty()) rank_within(texts, std::move(tied), locale);
+    }
+
+private:
+    // Fills `folded`; returns the texts that share their rank with another.
+    std::vector<std::uint32_t> rank_folded(const std::vector<std::u16string_view>& texts, const QLocale& locale) {
+        const std::size_t n = texts.size();
+        std::vector<std::uint32_t> order(n);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        const SortKeys keys = collation_keys(texts, order, locale, Qt::CaseInsensitive);
+        parallel_sort(order, [&](std::uint32_t a, std::uint32_t b) { return keys[a]->compare(*keys[b]) < 0; });
+        std::vector<std::uint32_t> tied;
+        std::uint32_t r = 0;
+        std::size_t begin = 0;
+        while (begin < n) {
+            // The run of texts equal to the one at `begin`.
+            std::size_t end = begin + 1;
+            while (end < n && keys[order[end - 1]]->compare(*keys[order[end]]) == 0) ++end;
+            for (std::size_t k = begin; k < end; ++k) {
+                folded[order[k]] = r;
+                if (end - begin > 1) tied.push_back(order[k]);
+            }
+            begin = end;
+            ++r;
+        }
+        return tied;
+    }
+
+    // Once `folded` is filled: ranks the `tied` texts with regard to case, from 0 in each folded rank.
+    void rank_within(const std::vector<std::u16string_view>& texts, std::vector<std::uint32_t> tied,
+                     const QLocale& locale) {
+        const SortKeys keys = collation_keys(texts, tied, locale, Qt::CaseSensitive);
+        parallel_sort(tied, [&](std::uint32_t a, std::uint32_t b) {
+            if (folded[a] != folded[b]) return folded[a] < folded[b];
+            return keys[a]->compare(*keys[b]) < 0;
+        });
+        std::uint32_t r = 0;
+        for (std::size_t k = 1; k < tied.size(); ++k) {
+            const std::uint32_t here = tied[k], before = tied[k - 1];
+            if (folded[here] != folded[before]) r = 0;
+            else if (keys[before]->compare(*keys[here]) != 0) ++r;
+            within[here] = r;
+        }
     }
 };
 
@@ -210,30 +250,6 @@
     std::size_t mask_;
     std::unique_ptr<std::uint64_t, Free> slots_;
 };
-
-// The rank of each text's exact collation among the texts of its rank without regard to case.
-// Exact ranks only ever decide between names whose folded ranks are equal, so these small
-// numbers order them the same and take fewer passes of the sort.
-std::vector<std::uint32_t> exact_within_folded(const std::vector<std::uint32_t>& folded,
-                                               const std::vector<std::uint32_t>& exact) {
-    const std::size_t n = folded.size();
-    std::vector<std::uint64_t> both(n);
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        both[i] = (std::uint64_t{folded[i]} << 32) | exact[i];
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    parallel_sort(order, [&](std::uint32_t a, std::uint32_t b) { return both[a] < both[b]; });
-    std::vector<std::uint32_t> within(n);
-    std::uint32_t r = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::uint64_t here = both[order[k]], before = both[order[k - 1]];
-        if ((here >> 32) != (before >> 32)) r = 0;
-        else if (here != before) ++r;
-        within[order[k]] = r;
-    }
-    return within;
-}
 
 int bits_for(const std::vector<std::uint32_t>& values) {
     std::uint32_t most = 0;
@@ -357,13 +373,12 @@
         kept[t] = {from, k};
     }
     kept.resize(static_cast<std::size_t>(ranges));
-    // The distinct texts, numbered, and their ranks: each collated once.
+    // The distinct texts, numbered, and their ranks: each collated once without regard to case,
+    // and a second time, with it, only when it ties with another.
     const std::vector<std::u16string_view> surname_texts = surnames.number(new_surnames, surname_of);
     const std::vector<std::u16string_view> given_texts = givens.number(new_givens, given_of);
     const Ranks s(surname_texts);
     const Ranks g(given_texts);
-    const std::vector<std::uint32_t> s_exact = exact_within_folded(s.folded, s.exact);
-    const std::vector<std::uint32_t> g_exact = exact_within_folded(g.folded, g.exact);
 
     // As the whole name "surname given names" reads: case decides only between names that are
     // otherwise equal, so "KENNEDY John" stands among the "Kennedy". One stable counting pass per
@@ -377,7 +392,7 @@
         int bits;
     };
     std::vector<Digit> digits;
-    for (const auto& [ranks, surname] : {std::pair{&g_exact, false}, std::pair{&s_exact, true},
+    for (const auto& [ranks, surname] : {std::pair{&g.within, false}, std::pair{&s.within, true},
                                          std::pair{&g.folded, false}, std::pair{&s.folded, true}}) {
         const int bits = bits_for(*ranks);
         const int passes = (bits + 10) / 11;  // at most 2048 buckets a pass
